The TikTok upload tests leave several boundary cases open. Chunks of uneven length before the last one can still pass the gap check, the init body is compared only for a 75,000,000-byte video, and the 200-character cut of a refused chunk is tried only on ASCII text. Progress is not checked with nothing sent or with everything sent, and reading consecutive chunks through a small buffer is untested. Please cover these cases, including a size above 32 bits, because a mistake there would damage a real upload. The existing checks stay as they are.

An upload in chunks depends on a few numbers agreeing with each other: the plan, the range of each chunk, the size announced in the init body, and the bytes the video source delivers. The present tests check each of them, but mostly at one comfortable value, so I want cases at the points where these functions could plausibly go wrong.

The loop over a plan asserts that `first` equals the running total `next`, and then that the total ends at `c.size`. That proves there is no gap and no overlap, but it says nothing about equal lengths. If chunk 0 of the 79,999,999-byte file were 9,999,999 bytes and chunk 1 were 10,000,001, the second chunk would still start where the first ended, and the total would still match. Since the init body announces a single `chunk_size`, I compare `length` with `c.chunk` for each chunk before the last.

The size table has 79,999,999, where seven chunks leave 19,999,999 bytes for the last one. Its natural partner is 80,000,000, one byte more, where the count becomes 8 and the last chunk starts at 70,000,000 with 10,000,000 bytes. With the two sizes side by side, the step in the count is pinned from both sides.

The table also has 5,000,000,000, which is an exact multiple of the chunk size. I add 5,009,999,999, which keeps the count at 500 but makes the last chunk 19,999,999 bytes, starting at 4,990,000,000. This joins a long remainder to offsets that do not fit in 32 bits. The loop then walks that plan as well, so the rule about plain lengths is tried on 499 chunks at no extra cost in code.

The init body is compared as text for 75,000,000 bytes, where the chunk size is 10000000 and the count is 7. A video that goes whole has a different shape: for 50,000,000 bytes, `chunk_size` must equal `video_size` and the count must be 1. The second new body uses 5,009,999,999 again. If that size were narrowed to 32 bits on the way into the text, it would read 715032703, and the 75,000,000-byte comparison would never reveal it. Both new expectations keep the compact form and the member order of the present one.

For a refused chunk, the long example is 250 letters "a" followed by an invalid byte, with 200 letters expected. Each of those letters is one byte, so a cut by bytes and a cut by characters give the same answer. I use 300 copies of "ñ" instead, which take 600 bytes. A cut by characters keeps 200 of them in 400 bytes, while a cut at 200 bytes would keep only 100. The function is declared to keep the first 200 characters, so 400 bytes is the right expectation.

The invalid byte in the 250-letter example lies beyond the cut, and the one in "mal\xc3" belongs to a text too short to be cut. What remains is an invalid byte in the last place that is kept. With 199 letters, then `\xff`, then "bc", the result must be the 199 letters and one U+FFFD, with "bc" dropped. The text helpers count an invalid byte as one character, so the expectation holds whether the replacement happens before or after the cut.

Progress is checked at a little over 3 of 10 MB and for a total of zero. Neither is an end of a real upload. With 0 of 10 MB the stage must read "Subiendo a TikTok: 0 de 10 MB" at 2 percent, and with all 10 MB sent it must read "10 de 10 MB" at 90 percent. I keep the same 1e-9 tolerance that the middle value uses, because the percentage is floating-point arithmetic. For the zero total I leave the stage text alone, since the rule I rely on for it speaks only of the percentage.

On the reading side, the fixture's `read` asks the source once and trims the buffer to what it got. A request works differently: it keeps asking at growing offsets until the body is complete. I add a small fixture helper, `read_all`, which does that with a chosen buffer size. It stops on an empty piece, so a source that fails early makes the comparison fail with a shorter text and does not loop forever. Putting the loop in the fixture is better than repeating it in the test, which needs it twice per chunk.

The new test cuts the 1000-byte file with a plan of three chunks of 300 bytes and takes the offsets from `tiktok_chunk_range`. The last chunk therefore starts at 600 and holds 400 bytes, the same long-tail shape a real plan has. I considered writing the offsets by hand, but using the range function ties the two halves together: what it returns is exactly what `video_body` receives. A real plan would need a file above 64 MiB, which is far too heavy for a unit test.

Through a 64-byte buffer, the first chunk takes four full reads and one of 44 bytes, and the last takes six full reads and one of 16. Each chunk is compared with its slice of `bytes_`, then read again through a 4096-byte buffer, as happens when a body is sent anew. A read at the chunk's end must give nothing, and the joined chunks must equal the file. Afterwards `video_request_error` must still pass its message through, because reaching the end of a chunk is not a reading fault.

Finally, two bodies made from one `OpenVideo` share the same `VideoFile`, so I read a front half and a back half in turn. The second read of the front half must continue at byte 100 even though the back half was read in between. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -33,7 +33,11 @@
       {67'108'865, 10'000'000, 6, 50'000'000, 17'108'865},
       {75'000'000, 10'000'000, 7, 60'000'000, 15'000'000},
       {79'999'999, 10'000'000, 7, 60'000'000, 19'999'999},
+      // One byte more than the size above makes an eighth chunk.
+      {80'000'000, 10'000'000, 8, 70'000'000, 10'000'000},
       {5'000'000'000, 10'000'000, 500, 4'990'000'000, 10'000'000},
+      // The longest last chunk, at offsets that do not fit in 32 bits.
+      {5'009'999'999, 10'000'000, 500, 4'990'000'000, 19'999'999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -49,6 +53,8 @@
       // Stops at the first gap or overlap, because every later offset would be compared with a
       // wrong running total.
       ASSERT_EQ(first, next);
+      // Only the last chunk may differ from the size that the init body announces.
+      if (i + 1 < plan.count) EXPECT_EQ(length, c.chunk) << "chunk " << i;
       next = first + length;
     }
     EXPECT_EQ(next, c.size);
@@ -65,6 +71,14 @@
   EXPECT_EQ(tiktok_init_body(75'000'000, tiktok_chunk_plan(75'000'000)),
             R"({"source_info":{"source":"FILE_UPLOAD","video_size":75000000,)"
             R"("chunk_size":10000000,"total_chunk_count":7}})");
+  // A video that goes whole is announced as one chunk of its own size.
+  EXPECT_EQ(tiktok_init_body(50'000'000, tiktok_chunk_plan(50'000'000)),
+            R"({"source_info":{"source":"FILE_UPLOAD","video_size":50000000,)"
+            R"("chunk_size":50000000,"total_chunk_count":1}})");
+  // A size above 32 bits is written in full.
+  EXPECT_EQ(tiktok_init_body(5'009'999'999, tiktok_chunk_plan(5'009'999'999)),
+            R"({"source_info":{"source":"FILE_UPLOAD","video_size":5009999999,)"
+            R"("chunk_size":10000000,"total_chunk_count":500}})");
 }
 
 // The error code picks the text. Known codes get a fixed sentence, and the rest show the status,
@@ -104,12 +118,27 @@
             "TikTok rechazó la subida (500): " + std::string(200, 'a'));
   // A lone first byte of a two-byte character becomes U+FFFD, which keeps the text valid UTF-8.
   EXPECT_EQ(tiktok_chunk_error(400, "mal\xc3"), "TikTok rechazó la subida (400): mal\xef\xbf\xbd");
+  // The cut counts characters: these 300 take 600 bytes, and the 200 that stay take 400.
+  std::string two_byte_text;
+  for (int i = 0; i < 300; ++i) two_byte_text += "ñ";
+  EXPECT_EQ(tiktok_chunk_error(400, two_byte_text),
+            "TikTok rechazó la subida (400): " + two_byte_text.substr(0, 400));
+  // An invalid byte in the last place that stays counts as one character.
+  EXPECT_EQ(tiktok_chunk_error(500, std::string(199, 'a') + "\xff" + "bc"),
+            "TikTok rechazó la subida (500): " + std::string(199, 'a') + "\xef\xbf\xbd");
   auto [stage, pct] = tiktok_progress_stage(3 * 1048576 + 5, 10 * 1048576);
   EXPECT_EQ(stage, "Subiendo a TikTok: 3 de 10 MB");
   // The upload fills the range from 2 to 90 percent: 3 of 10 MB gives about 2 + 88 × 0.3 = 28.4.
   EXPECT_NEAR(pct, 2.0 + 88.0 * (3 * 1048576 + 5) / (10.0 * 1048576), 1e-9);
   // A total of zero stays at the starting 2 percent and must not divide by zero.
   EXPECT_EQ(tiktok_progress_stage(0, 0).second, 2.0);
+  // Both ends of the range: nothing sent yet, and everything sent.
+  const auto none_sent = tiktok_progress_stage(0, 10 * 1048576);
+  EXPECT_EQ(none_sent.first, "Subiendo a TikTok: 0 de 10 MB");
+  EXPECT_NEAR(none_sent.second, 2.0, 1e-9);
+  const auto all_sent = tiktok_progress_stage(10 * 1048576, 10 * 1048576);
+  EXPECT_EQ(all_sent.first, "Subiendo a TikTok: 10 de 10 MB");
+  EXPECT_NEAR(all_sent.second, 90.0, 1e-9);
 }
 
 // Gives each test its own 1000-byte file under a random name, and keeps the same bytes in memory
@@ -134,6 +163,17 @@
   std::string read(const net::BodySource& body, std::uint64_t offset, std::size_t room) {
     std::string out(room, '\0');
     out.resize(body.read(offset, out.data(), room));
+    return out;
+  }
+  // Reads a body from start to end in buffers of room bytes, as a request does, and joins what it
+  // gets. An empty read before the end stops it, so a body that falls short gives a shorter text.
+  std::string read_all(const net::BodySource& body, std::size_t room) {
+    std::string out;
+    while (out.size() < body.size) {
+      const std::string part = read(body, out.size(), room);
+      if (part.empty()) break;
+      out += part;
+    }
     return out;
   }
   fs::path path_;
@@ -160,6 +200,36 @@
   EXPECT_EQ(video_request_error(*video, "se cortó la subida"), "se cortó la subida");
 }
 
+// The chunks of a plan, each read through a small buffer, give the file back.
+TEST_F(VideoPieces, ChunksOfAPlanJoinToTheFile) {
+  auto video = video_open(path_);
+  ASSERT_TRUE(video) << video.error();
+  // A small plan of the usual shape: the last chunk takes the remainder and holds 400 bytes.
+  const TiktokChunkPlan plan{300, 3};
+  std::string joined;
+  for (std::uint64_t i = 0; i < plan.count; ++i) {
+    SCOPED_TRACE(i);
+    auto [first, length] = tiktok_chunk_range(plan, video->size, i);
+    const auto body = video_body(*video, first, length);
+    EXPECT_EQ(body.size, length);
+    // 64 divides neither 300 nor 400, so the last read of each chunk is a short one.
+    const std::string chunk = read_all(body, 64);
+    EXPECT_EQ(chunk, bytes_.substr(first, length));
+    EXPECT_EQ(read_all(body, 4096), chunk);  // sent again with a larger buffer
+    EXPECT_EQ(read(body, length, 64), "");
+    joined += chunk;
+  }
+  EXPECT_EQ(joined, bytes_);
+  // Two bodies of one open video read in turn do not disturb each other.
+  const auto front = video_body(*video, 0, 500);
+  const auto back = video_body(*video, 500, 500);
+  EXPECT_EQ(read(front, 0, 100), bytes_.substr(0, 100));
+  EXPECT_EQ(read(back, 0, 100), bytes_.substr(500, 100));
+  EXPECT_EQ(read(front, 100, 100), bytes_.substr(100, 100));
+  // Reaching the end of a chunk is no reading fault.
+  EXPECT_EQ(video_request_error(*video, "se cortó la subida"), "se cortó la subida");
+}
+
 // A file cut short while it is sent fails the request with the reading fault.
 TEST_F(VideoPieces, FileCutShortIsAReadingFault) {
   auto video = video_open(path_);
